The owner-drawn menu test exercises only one flat pop-up in which an item is always picked. It would still pass if the lookup by item id ignored sub-menus, or if cancelling a menu went wrong. Please cover both. An item in a sub-menu must resolve to that sub-menu's own object, items before and after the sub-menu must resolve to the root, and an unknown id or a detached sub-menu object must give no object. A pop-up dismissed with Escape must return no command and leave no tracked menu behind. The present checks stay.

The handler in the owner-drawn test mirrors what the class library's window does. On WM_MEASUREITEM it looks for the menu object with AfxFindPopupMenuFromID, starting at AfxGetTrackingMenu, and on WM_DRAWITEM it takes the object from the handle in hwndItem. The menu behind it is a single pop-up with the ids 41 and 42, and the keys always end in Return on 42. The search by id therefore never has to go further than the menu it starts from.

That is a real gap, because AfxFindPopupMenuFromID is documented to return the permanent object of the root or of one of its sub-menus. For id 41 the present test gets popup, and it would get popup just the same from a lookup that examined only the root and never descended. The handler also skips MeasureItem quietly when the lookup gives nullptr, so a broken search in a sub-menu would show up in the program as items without a size and not as an error.

The obvious way to cover sub-menus is to track a root menu and open its sub-menu with the keyboard. I decide against it. Such a test would depend on which key opens the sub-menu, on whether its first item is selected at once, and on when its items are measured. Those are questions about the menu loop, whereas the gap is in the lookup, and AfxFindPopupMenuFromID takes the root handle as a parameter. I can build the menus and call it directly, with no window and no input.

The new lookup test builds root with item 51, then the sub-menu, then item 52, and gives sub the item 61. The order matters. Item 51 is found before the search meets the sub-menu, while item 52 is found only if the search carries on after it. With root.m_hMenu as the start, 51 and 52 must both give the address of root, and 61 must give the address of sub. A lookup that returned the root for everything below it would fail on 61, although the flat test would still accept it.

Two negative cases complete this. Id 99 is in neither menu, so the result has to be nullptr. Id 51 searched from sub.m_hMenu also has to be nullptr, because the search goes down from the menu it is given and 51 belongs to the menu above. Without the second case, an implementation that ignored its root argument and searched some wider set of menus could pass unnoticed.

The lookup promises a permanent object, and that is worth pinning down as well. After sub.Detach() the menu handle is still an entry of root and still holds item 61, but no object owns it. Both AfxFindPopupMenuFromID for 61 and CMenu::FromHandlePermanent for the handle must then give nullptr. A temporary wrapper at this point would be harmful, since it would run the base class's MeasureItem or DrawItem and not the override. Attaching the handle again must make 61 resolve to sub once more. I also check FromHandlePermanent for sub before detaching, because drawing uses that path and not the id.

Ownership needs care at the end of that test. A CMenu destroys its menu with the object unless it is detached, and a menu normally takes its sub-menus with it when it is destroyed. With sub still inside root, both objects would lay claim to the same handle. I take the entry out with RemoveMenu by position 1, which separates the sub-menu without destroying it, so each object is left with just its own menu. DeleteMenu would be the wrong call here, because it destroys the sub-menu that sub still owns.

The second gap is cancellation. The keys in the present test are two downs and a Return, so TrackPopupMenu with TPM_RETURNCMD gives 42. Nothing there shows what happens when the user backs out. The new test uses a pop-up with the single item 41 and injects a down and then Escape. The item is highlighted when the menu closes, so a result of 41 would mean that highlighting was mistaken for choosing. The expected result is 0.

The same test checks that AfxGetTrackingMenu is nullptr afterwards. The tracked menu is state that outlasts a single call if nobody resets it, and the cancelled path could miss the reset even when the normal path has it. A stale handle would make the owner look up later items in a menu that may no longer exist. I also expect measured to hold exactly 41, which proves that the menu really opened and reached its object before Escape closed it. Without that check, a TrackPopupMenu that failed at once and returned 0 would look like a clean cancellation.

The cancellation test needs the same measuring and drawing handler as the present test. Copying some twenty lines would leave two versions of what the class library's window does, so I move the handler into HandOverOwnerDrawnItems, which takes the owner window and the menu handle. The messages are answered as before: r is TRUE for both, other messages return false, and the comparison of AfxGetTrackingMenu with the expected menu stays inside the measuring branch.

One detail changes in the move. The present lambda captures by reference, which is sound while popup lives in the same test body. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, because SetHandler stores the function for later messages. The helper therefore captures the HMENU by value. That is enough, since the handler only compares the handle and finds the objects through the lookups. It also means that the handle has to exist first, so the call stays after CreatePopupMenu.

I leave drawing counts out of the cancellation test, because how often an item is painted depends on the menu loop and says nothing about the result. The lookup test does not need HandOverOwnerDrawnItems at all, as it sends no messages. The comment at the top of the source only needs to say that sub-menus are now included.

@@ -1,6 +1,6 @@
 // DCs of windows (CPaintDC in WM_PAINT, CClientDC, CWindowDC) and the
 // lookup of owner-drawn pop-up menu items that a window hands to its
-// CMenu objects.
+// CMenu objects, those of sub-menus included.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -80,22 +80,14 @@
   void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
 };
 
-TEST_F(DcTest, OwnerDrawnItemsReachTheirMenuObject)
+// Makes owner do what the class library's window does with the owner-drawn items of menu. The
+// handler outlives this call, so it keeps the handle by value.
+void HandOverOwnerDrawnItems(HWND owner, HMENU menu)
 {
-  HWND owner = MakeTop(u"owner");
-  SetFocus(owner);
-  Pump();
-  COwnerMenu popup;
-  ASSERT_TRUE(popup.CreatePopupMenu());
-  // With MF_OWNERDRAW the last argument is item data, not text, so the small numbers are never
-  // read as strings.
-  popup.AppendMenu(MF_OWNERDRAW, 41, reinterpret_cast<LPCTSTR>(1));
-  popup.AppendMenu(MF_OWNERDRAW, 42, reinterpret_cast<LPCTSTR>(2));
-  // The window does what the class library's window does with these.
-  SetHandler(owner, [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
+  SetHandler(owner, [menu](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& r) {
     if (msg == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      EXPECT_EQ(AfxGetTrackingMenu(), popup.m_hMenu);
+      EXPECT_EQ(AfxGetTrackingMenu(), menu);
       // Measuring finds the menu by item id, as its structure has no menu handle. Drawing below
       // uses the handle in hwndItem.
       if (CMenu* m = AfxFindPopupMenuFromID(AfxGetTrackingMenu(), mis->itemID))
@@ -112,6 +104,20 @@
     }
     return false;
   });
+}
+
+TEST_F(DcTest, OwnerDrawnItemsReachTheirMenuObject)
+{
+  HWND owner = MakeTop(u"owner");
+  SetFocus(owner);
+  Pump();
+  COwnerMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  // With MF_OWNERDRAW the last argument is item data, not text, so the small numbers are never
+  // read as strings.
+  popup.AppendMenu(MF_OWNERDRAW, 41, reinterpret_cast<LPCTSTR>(1));
+  popup.AppendMenu(MF_OWNERDRAW, 42, reinterpret_cast<LPCTSTR>(2));
+  HandOverOwnerDrawnItems(owner, popup.m_hMenu);
   // The keys are injected first because TrackPopupMenu runs its own loop and returns only when the
   // menu closes. Two downs move to 41, then 42, and Return picks it.
   InputInjector in;
@@ -128,4 +134,52 @@
   AfxDeleteTempGdiMaps();
 }
 
+TEST_F(DcTest, CancelledPopupMenuChoosesNothing)
+{
+  HWND owner = MakeTop(u"owner");
+  SetFocus(owner);
+  Pump();
+  COwnerMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_OWNERDRAW, 41, reinterpret_cast<LPCTSTR>(1));
+  HandOverOwnerDrawnItems(owner, popup.m_hMenu);
+  // Item 41 is highlighted when Escape closes the menu, but it is not chosen.
+  InputInjector in;
+  in.Key(VK_DOWN);
+  in.Key(VK_ESCAPE);
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 20, 20, CWnd::FromHandle(owner)), 0);
+  // The menu did open: its item was measured.
+  EXPECT_EQ(popup.measured, (std::vector<UINT>{41}));
+  EXPECT_EQ(AfxGetTrackingMenu(), nullptr);
+  AfxDeleteTempGdiMaps();
+}
+
+TEST_F(DcTest, SubMenuItemsBelongToTheSubMenuObject)
+{
+  COwnerMenu root, sub;
+  ASSERT_TRUE(root.CreatePopupMenu());
+  ASSERT_TRUE(sub.CreatePopupMenu());
+  sub.AppendMenu(MF_OWNERDRAW, 61, reinterpret_cast<LPCTSTR>(1));
+  // Item 52 follows the sub-menu, so the search has to go on after looking into it.
+  root.AppendMenu(MF_OWNERDRAW, 51, reinterpret_cast<LPCTSTR>(2));
+  root.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), u"more");
+  root.AppendMenu(MF_OWNERDRAW, 52, reinterpret_cast<LPCTSTR>(3));
+  EXPECT_EQ(AfxFindPopupMenuFromID(root.m_hMenu, 51), &root);
+  EXPECT_EQ(AfxFindPopupMenuFromID(root.m_hMenu, 52), &root);
+  EXPECT_EQ(AfxFindPopupMenuFromID(root.m_hMenu, 61), &sub);
+  EXPECT_EQ(CMenu::FromHandlePermanent(sub.m_hMenu), &sub);
+  EXPECT_EQ(AfxFindPopupMenuFromID(root.m_hMenu, 99), nullptr);
+  // The search goes down from the given menu, not up.
+  EXPECT_EQ(AfxFindPopupMenuFromID(sub.m_hMenu, 51), nullptr);
+
+  // Without an owning object the item is still in the menu, but there is nobody to draw it.
+  HMENU handle = sub.Detach();
+  EXPECT_EQ(AfxFindPopupMenuFromID(root.m_hMenu, 61), nullptr);
+  EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
+  ASSERT_TRUE(sub.Attach(handle));
+  EXPECT_EQ(AfxFindPopupMenuFromID(root.m_hMenu, 61), &sub);
+  // RemoveMenu keeps the sub-menu alive, so each object destroys just its own menu.
+  EXPECT_TRUE(root.RemoveMenu(1, MF_BYPOSITION));
+}
+
 }  // namespace
